The bridge upload test spells out the same setup for each of its three runs: it prepares the file, sets the typed login and password to the same values, then uploads. The credentials appear twice per run and can drift apart, and the second and third runs inherit the done flag of the run before. State each run's credentials once, start each run with the flag false, and keep the existing checks.

Each of the three runs calls Prepare on a TPreparedBridgeFile, assigns the same two values to login and typed, and then calls UploadBridge with six arguments. The wizard's situation is that the prepared file and the typed values agree before the upload starts, yet the test only achieves this by writing the values twice. If someone changes "otherpass" in the Prepare call but not in the assignment to typed, the run starts from a state that the test does not mean to describe, and nothing in the setup points that out.

The done flag has a related weakness. It is set to false once, before the first run, and then reused. After the first run has passed EXPECT_TRUE(done), the second run enters UploadBridge with done already true, so its own EXPECT_TRUE(done) could be satisfied by a leftover value if the upload did not write the flag. UploadBridge is documented to report through that argument whether the bridge file is in place, so setting it to false before each run is safe and makes the second check mean what it says.

I put the shared steps into a local lambda that captures login, typed and done by reference. UploadBridge may overwrite the login and password, and the checks after each call read those variables, so they have to stay in the test's scope. A fixture method would need more output parameters or a result record for a sequence that belongs to this test. The lambda returns the TWizardStepResult and does not assert on it: a fatal assertion inside a lambda only leaves the lambda, so the test would carry on after a failed upload. With ASSERT_TRUE(r.Ok) at the call site, a failure still stops the test and names the run that failed. The TPreparedBridgeFile also stays with the caller, because the first run reads first.FilePath() afterwards and the object removes its temporary copy when it is destroyed.

Take the second run. Today it prepares with "other" and "otherpass", repeats both in assignments, and calls UploadBridge with done equal to true. With the lambda, the two values are passed once, login and typed become "other" and "otherpass", and done is false when UploadBridge starts. The check afterwards still expects login to be "tbowner", because the upload takes over the login on the server. In the third run "third" and "thirdpass" likewise reach both the prepared file and the typed values, and login is still expected to be "third".

The first run keeps its inputs: "tbowner" and the password with the backslash and the quote, with done starting as false. The order of Prepare, the assignments and the upload is unchanged in all three runs, so the requests sent to the server should be the same as before. No new test case is needed, since the existing checks after each run already pin the result, and the second run's check of done becomes stricter.

@@ -167,13 +167,23 @@
     TFileProtocol after = TFileProtocol::fpFTP;
     ASSERT_TRUE(ftp.TestFtp(shopSettings(shop_), true, true, after).Ok);
 
+    // One run of the upload step: the file is prepared with the login and
+    // password the user typed; login, typed and done hold what the step
+    // made of them.
+    QString login;
+    QString typed;
+    bool done = false;
+    const auto upload = [&](TPreparedBridgeFile& file, const QString& user, const QString& pass) {
+        file.Prepare(user, pass);
+        login = user;
+        typed = pass;
+        done = false;
+        return ftp.UploadBridge(shopSettings(shop_), name, file, login, typed, done);
+    };
+
     // First run: the prepared file lands in the shop's root as it is.
     TPreparedBridgeFile first(name);
-    first.Prepare(QStringLiteral("tbowner"), password);
-    QString login = QStringLiteral("tbowner");
-    QString typed = password;
-    bool done = false;
-    TWizardStepResult r = ftp.UploadBridge(shopSettings(shop_), name, first, login, typed, done);
+    TWizardStepResult r = upload(first, QStringLiteral("tbowner"), password);
     ASSERT_TRUE(r.Ok) << r.Message.toStdString();
     EXPECT_TRUE(done);
     QFile prepared(first.FilePath());
@@ -200,10 +210,7 @@
     // Second run on the profile, another login typed: the file's login and
     // password are taken over, and the shop sends the file again with them.
     TPreparedBridgeFile second(name);
-    second.Prepare(QStringLiteral("other"), QStringLiteral("otherpass"));
-    login = QStringLiteral("other");
-    typed = QStringLiteral("otherpass");
-    r = ftp.UploadBridge(shopSettings(shop_), name, second, login, typed, done);
+    r = upload(second, QStringLiteral("other"), QStringLiteral("otherpass"));
     ASSERT_TRUE(r.Ok) << r.Message.toStdString();
     EXPECT_TRUE(done);
     EXPECT_EQ(login, QStringLiteral("tbowner"));
@@ -219,10 +226,7 @@
     onServer.write("<?php\n$username = 'tbowner';\n$password = getenv('PW');\n");
     onServer.close();
     TPreparedBridgeFile third(name);
-    third.Prepare(QStringLiteral("third"), QStringLiteral("thirdpass"));
-    login = QStringLiteral("third");
-    typed = QStringLiteral("thirdpass");
-    r = ftp.UploadBridge(shopSettings(shop_), name, third, login, typed, done);
+    r = upload(third, QStringLiteral("third"), QStringLiteral("thirdpass"));
     ASSERT_TRUE(r.Ok) << r.Message.toStdString();
     EXPECT_EQ(login, QStringLiteral("third"));
     EXPECT_TRUE(shop_.stored(name).contains("$password = 'thirdpass';"));
